On the unit sheet, a new name is requested with any spaces typed before or after it, and a name made of spaces alone leaves the unit with a name nobody can read. Such a name should fall back to the card's name, as an emptied one does. Outer spaces should be dropped, with the field showing what is requested. Differing from the current name only by outer spaces should request no rename.

`Accept` reads the entry through `EntryText` and uses the result exactly as typed. The string is compared with `unit->name`, passed to `ContainsDirtyWord`, tested with `name.empty()` and handed to `RequestRenameUnit`. The fallback to the card's localised name therefore works for an entry with no characters at all, but not for one that merely looks empty. Three spaces are a string of length 3, so `name.empty()` is false and the unit is renamed to three spaces, unless the word filter objects, which is unlikely.

I want a small helper next to `EntryText` that returns the name without its outer blanks, and I want `Accept` to keep both strings: `typed` for what the entry holds and `name` for what will be requested. Trimming inside `EntryText` would be shorter, but that function's job is to report the entry's contents. `Accept` also still needs the raw text, because a unit whose stored name already has a trailing space would otherwise look renamed as soon as the player accepts the sheet untouched. Comparing `typed` with `unit->name` first keeps that case silent.

The second comparison, `name != unit->name`, covers a player who only adds a space to the present name: nothing worth requesting has changed. I make both comparisons before the fallback is applied, so clearing the entry still requests the card's name even when the unit already bears it, as happens now. The word filter gets the trimmed name, since that is the text which would be sent. A refused name still returns early, with the entry's text left as the player typed it.

For the set of blanks I take the ordinary space, the no-break space U+00A0 and the ideographic space U+3000, which East Asian input methods commonly produce. Blanks between words are the player's own choice and stay. The present code writes the fallback name back into the entry so that the field shows what is requested. The same reason applies to a trimmed name, so the entry is rewritten whenever `name` differs from `typed`. Trimming can only shorten the text, so it cannot push a name past the entry's length limit.

Take a unit called "Guards". Typing "  Lancers " requests that string with its three outer spaces today, and will request "Lancers". Typing "Guards " sends a rename today and will send none, while typing three spaces will request the card's localised name. A test should pin down these three inputs, together with a name such as "Old Guard", whose inner space must survive. It should also cover an untouched stored name that ends in a space, which must send no request, and an emptied entry on a unit that already has the card's name, which must still send one.

@@ -61,6 +61,18 @@
     for (const auto* c = static_cast<const unsigned char*>(buffer); *c != 0; ++c)
         text += static_cast<char16_t>(*c);
     return text;
+}
+
+// Returns the name without the blanks before and after it; blanks between words stay. A name of
+// blanks alone gives an empty string.
+std::u16string WithoutOuterBlanks(const std::u16string& name)
+{
+    // The space, the no-break space and the ideographic space of East Asian input methods.
+    static constexpr const char16_t* kBlanks = u" \u00A0\u3000";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 } // namespace
 
@@ -340,9 +352,11 @@
     if (entry != nullptr)
     {
         WASSERT_TEXT(entry->GetTextBox().IsUnicode(), "nameEditText->IsUnicode()");
-        std::u16string name = EntryText(*entry);
-        // A name left as it was skips both the word filter and the rename request.
-        if (name != unit->name)
+        const std::u16string typed = EntryText(*entry);
+        std::u16string name = WithoutOuterBlanks(typed);
+        // A name left as it was skips both the word filter and the rename request, even if it has
+        // outer blanks itself. So does one that differs from the unit's name by such blanks only.
+        if (typed != unit->name && name != unit->name)
         {
             // A refused name keeps the sheet open: after the message the focus returns to the
             // entry, and neither the new-unit event nor the accept is sent.
@@ -352,13 +366,12 @@
                 WCommander::SwitchTarget(entry);
                 return;
             }
-            // An emptied entry falls back to the card's localised name, which is also written into
-            // the field so that it shows what is requested.
+            // An entry that is empty or holds only blanks falls back to the card's localised name.
             if (name.empty())
-            {
                 name = itemdisplay::Localised(mCard->name.Get() != nullptr ? mCard->name.Get() : "");
+            // The field shows what is requested, be it the card's name or the trimmed one.
+            if (name != typed)
                 entry->SetTextW(name.c_str());
-            }
             if (gCDomainNetIO != nullptr)
                 gCDomainNetIO->RequestRenameUnit(*unit, name);
         }
